KeyIndex can build an index from gathered keys alone, without a table, but no test covers that. A wrong order, a dependence on the memory handed in, or damage to keys that should stay as they are would go unnoticed. Please cover this way of building: small orderings, large sets on several thread counts, memory that is absent, too small, sufficient or left uncleared, and the written file once an expression is set. The result must match an index built from the table. The existing checks on gathered keys must stay as strict as they are.

KeyIndex has three ways to build an index from keys: Build from a table, Build from a table plus GatheredKeys, and FromKeys, which takes only the gathered keys and some memory. The tests I am about to change call the two Build forms. FromKeys promises the same index, but nothing here holds it to that promise.

The gap matters because FromKeys has its own contract. It sorts into the buffer it receives, or into fresh memory when that buffer has too little room. It leaves the gathered keys as they are, so that it may run on its own thread while the table is in use. It also leaves the expression empty for SetExpression. The Build form with a spare buffer consumes its keys by move, so its test cannot say anything about keys surviving.

The natural reference is an index built from the table. Keys compare as unsigned bytes and equal keys by record number, so there is exactly one right order, and two correct indexes must agree at every position. I therefore compare FromKeys with Build in most places. In the large random test I compare it with the stable-sort model instead, which does not depend on either builder.

The existing gathered-keys test compares sizes first and then Key and RecNo at each position, with an ASSERT for each. I need the same comparison in three tests, so it becomes a helper, SameEntries, that returns a testing::AssertionResult. A void helper with ASSERT inside would return only from itself and let the calling loop carry on. With a returned result, the caller's ASSERT_TRUE still stops the test at the first bad index, and the message gives the position with both keys and both record numbers.

Two more pieces of setup repeat. GatheredKeys::Add receives only a pointer and reads key_length bytes from it, so a short string must be padded before it is passed. Gather does this with Pad, which also cuts long strings. For "FOO" at width 12, it hands over FOO and nine blanks, the same bytes a blank record holds after the key is copied in. UsedMemory returns a BigBuffer filled with 0x5a, as the existing test already did by hand with memset.

UsedMemory has to work for zero bytes as well, because an empty BigBuffer is one of the cases I want. Such a buffer holds a null pointer, and memset on a null pointer is undefined even for length zero. std::fill_n with a count of zero writes nothing and is well defined, so I use that.

In the small ordering test, each case gets a second index from FromKeys with an empty BigBuffer, compared with the table's index right after that index has been checked. Each case's keys, width and expected order then cover both sources, and I do not have to keep a second list of cases in step with the first.

In the large random test, I gather the keys once per width and call FromKeys inside the thread loop, so it runs with 1, 3 and 16 threads. Reusing one GatheredKeys object is legitimate here because FromKeys takes it by const reference. The expected order is already computed before the loop, so the extra cost is only the additional sorts.

The new test is about the memory. Each PackedKey takes 16 bytes, so 60000 keys need 960000 bytes. I pass buffers of 0, 480000, 960000 and 960100 bytes: none, too little, exactly enough, and some to spare. The non-empty ones are filled with 0x5a. Whatever FromKeys does with the buffer, the entries must equal those from the table. An index that ignored the size and sorted into the 480000-byte buffer would write past its end.

The keys in that test are numbers below 20000, padded on the left with zeros to the full width. The number 42 at width 20 becomes eighteen zeros followed by 42. A PackedKey holds only the first 12 bytes, and at width 20 those are all zeros for every key, so the order there depends entirely on the tails. At width 5 the whole key fits with bytes left over, and at width 12 it fits exactly. With 60000 keys and 20000 possible values, many keys are equal, and record numbers have to settle those.

Getting correct indexes from repeated calls does not prove that the gathered keys are unchanged. Each PackedKey carries its own record number, so keys that an earlier call had reordered could still sort to the right result the next time. I therefore gather the same strings a second time and compare the packed keys with memcmp and the tails with std::equal. PackedKey is 8 + 4 + 4 bytes with no padding, so a byte comparison is sound. Where there are no tails their length is 0 and the comparison covers an empty range.

The expression needs two checks. An index from FromKeys must report an empty one, which I check in the memory test and again in the file test. Then I set it to "key" and write the file. For the keys FOO, BAR, \xb3 and BAR the order is records 2, 4, 1, 3, and the file must equal, byte for byte, the one written from the table's index. Comparing whole files covers the header and every entry at once.

For example, take a FromKeys that broke ties between equal keys wrongly and put record 4 before record 2. Today every test in these lines would still pass, since none of them calls it. With the new checks, the file comparison would fail at the first entry's record number, and SameEntries would fail in any case that contains equal keys.

I leave the failure path alone: FromKeys returns nullptr when there is no memory, and forcing that reliably would need a process limit tuned to its work arrays, whose size these tests should not assume. The opening comment should name the three sources of keys, since the claim of one right order now covers all of them. Everything new relies on the declared interface and the standard library, so no header has to change.

@@ -2,8 +2,9 @@
  * Builds indexes over the KEY field of small and large tables and checks their order, file form
  * and searches against simple models: a stable sort for the order and a linear scan for
  * LowerBound. Keys compare as unsigned bytes and equal keys by record number, so there is one
- * right order whatever the thread count or the source of the keys. TableOf creates K.DBF under a
- * relative name, and each test makes a TempDir before its tables.
+ * right order whatever the thread count or the source of the keys: the table, keys gathered
+ * beside it, or gathered keys alone. TableOf creates K.DBF under a relative name, and each test
+ * makes a TempDir before its tables.
  */
 #include "tables/keyindex.h"
 
@@ -44,6 +45,37 @@
 std::string Pad(std::string s, size_t width) {
   s.resize(width, ' ');
   return s;
+}
+
+// The keys gathered in record order, each padded or cut to `width`.
+GatheredKeys Gather(const std::vector<std::string>& keys, size_t width) {
+  GatheredKeys gathered(width);
+  // Add gets only a pointer and reads `width` bytes from it, hence the padding.
+  for (const std::string& key : keys) gathered.Add(Pad(key, width).data());
+  return gathered;
+}
+
+// Memory left from another use, not cleared; an empty buffer for 0 bytes.
+BigBuffer UsedMemory(size_t bytes) {
+  BigBuffer memory(bytes);
+  // Unlike memset, fill_n may be given the null pointer of an empty buffer.
+  std::fill_n(memory.As<char>(), bytes, '\x5a');
+  return memory;
+}
+
+// Compares the sizes, then key and record number at every position; a failure tells the first
+// position that differs.
+testing::AssertionResult SameEntries(const KeyIndex& actual, const KeyIndex& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " entries instead of " << expected.size();
+  for (size_t pos = 0; pos < expected.size(); ++pos) {
+    if (actual.Key(pos) != expected.Key(pos) || actual.RecNo(pos) != expected.RecNo(pos))
+      return testing::AssertionFailure()
+             << "at " << pos << ": '" << actual.Key(pos) << "' of record " << actual.RecNo(pos)
+             << " instead of '" << expected.Key(pos) << "' of record " << expected.RecNo(pos);
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<uint32_t> Order(const KeyIndex& index) {
@@ -81,6 +113,10 @@
     // Record numbers start at 1 and the vector at 0, hence the subtraction.
     for (size_t pos = 0; pos < index->size(); ++pos)
       EXPECT_EQ(index->Key(pos), Pad(c.keys[index->RecNo(pos) - 1], c.width)) << c.name;
+    // The keys alone, without the table, give the same index.
+    auto from_keys = KeyIndex::FromKeys(Gather(c.keys, c.width), BigBuffer());
+    ASSERT_TRUE(from_keys) << c.name;
+    EXPECT_TRUE(SameEntries(*from_keys, *index)) << c.name;
   }
 }
 
@@ -107,9 +143,15 @@
     std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
       return std::memcmp(keys[a - 1].data(), keys[b - 1].data(), width) < 0;
     });
+    // FromKeys leaves the gathered keys as they are, so one set serves every thread count.
+    const GatheredKeys gathered = Gather(keys, width);
     for (size_t threads : {1, 3, 16}) {
       auto index = KeyIndex::Build(*table, 1, "KEY", threads);
       EXPECT_EQ(Order(*index), expected) << "width " << width << ", " << threads << " threads";
+      auto from_keys = KeyIndex::FromKeys(gathered, BigBuffer(), threads);
+      ASSERT_TRUE(from_keys) << "width " << width << ", " << threads << " threads";
+      EXPECT_EQ(Order(*from_keys), expected)
+          << "keys alone, width " << width << ", " << threads << " threads";
     }
   }
 }
@@ -125,23 +167,16 @@
     auto table = TableOf(keys, width);
     auto from_table = KeyIndex::Build(*table, 1, "KEY");
     for (size_t threads : {1, 4}) {
-      // Build takes the gathered keys by move, so each thread count needs its own set. Add gets
-      // only a pointer and relies on the width given here, which is why the keys were padded
-      // beforehand.
-      GatheredKeys gathered(width);
-      for (const std::string& key : keys) gathered.Add(key.data());
+      // Build takes the gathered keys by move, so each thread count needs its own set.
+      GatheredKeys gathered = Gather(keys, width);
       // Memory left from another use, not cleared, serves as well as fresh.
-      BigBuffer spare(keys.size() * 16 + 100);
-      std::memset(spare.As<char>(), 0x5a, spare.bytes());
+      BigBuffer spare = UsedMemory(keys.size() * 16 + 100);
       auto from_gathered = KeyIndex::Build(*table, 1, "KEY", std::move(gathered), spare, threads);
       // Build exchanges the buffer through the reference: at 16 bytes a key, 2400000 bytes must
       // remain in `spare` afterwards.
       EXPECT_GE(spare.bytes(), keys.size() * 16) << "the gathered keys' memory is left over";
-      ASSERT_EQ(from_gathered->size(), from_table->size());
-      for (size_t pos = 0; pos < from_table->size(); ++pos) {
-        ASSERT_EQ(from_gathered->Key(pos), from_table->Key(pos)) << width << " at " << pos;
-        ASSERT_EQ(from_gathered->RecNo(pos), from_table->RecNo(pos)) << width << " at " << pos;
-      }
+      ASSERT_TRUE(SameEntries(*from_gathered, *from_table))
+          << "width " << width << ", " << threads << " threads";
     }
   }
 }
@@ -201,6 +236,51 @@
   EXPECT_EQ(Order(*index), expected);
 }
 
+// FromKeys sorts into the memory it is given, or into fresh memory when that has too little room.
+// Neither the size nor the old contents of that memory may show in the index, and the gathered
+// keys must come out of every call unchanged.
+TEST(KeyIndex, BuiltFromKeysAloneInAnyMemory) {
+  TempDir dir;
+  for (int width : {12, 20, 5}) {
+    std::mt19937 random(5);
+    std::vector<std::string> keys(60000);
+    // The digits stand at the end of the key. At width 20 the first 12 bytes are therefore all
+    // zeros, and only the bytes after them tell the keys apart.
+    for (std::string& key : keys) {
+      const std::string digits = std::to_string(random() % 20000);
+      key = std::string(width - digits.size(), '0') + digits;
+    }
+    auto table = TableOf(keys, width);
+    auto from_table = KeyIndex::Build(*table, 1, "KEY");
+    ASSERT_TRUE(from_table) << "width " << width;
+    const GatheredKeys gathered = Gather(keys, width);
+    ASSERT_TRUE(gathered.complete()) << "width " << width;
+    const size_t needed = keys.size() * sizeof(PackedKey);
+    // No memory, too little, just enough, and more than enough.
+    for (size_t room : {size_t{0}, needed / 2, needed, needed + 100}) {
+      for (size_t threads : {1, 4}) {
+        auto index = KeyIndex::FromKeys(gathered, UsedMemory(room), threads);
+        ASSERT_TRUE(index) << "width " << width << ", room " << room;
+        ASSERT_TRUE(SameEntries(*index, *from_table))
+            << "width " << width << ", room " << room << ", " << threads << " threads";
+        EXPECT_EQ(index->key_length(), from_table->key_length());
+        EXPECT_EQ(index->expression(), "");
+      }
+    }
+    // Right indexes alone do not prove the keys unchanged: each packed key carries its record
+    // number, so reordered ones would sort to the same result. Hence the comparison with a second
+    // set.
+    const GatheredKeys untouched = Gather(keys, width);
+    ASSERT_EQ(gathered.size(), untouched.size());
+    EXPECT_EQ(std::memcmp(gathered.keys(), untouched.keys(), needed), 0) << "width " << width;
+    const KeyTails tails = gathered.Tails();
+    ASSERT_EQ(tails.length, untouched.Tails().length);
+    EXPECT_TRUE(std::equal(tails.bytes, tails.bytes + keys.size() * tails.length,
+                           untouched.Tails().bytes))
+        << "width " << width;
+  }
+}
+
 TEST(KeyIndex, FileRoundTrip) {
   TempDir dir;
   auto table = TableOf({"FOO", "BAR", "\xb3", "BAR"}, 12);
@@ -224,6 +304,15 @@
   EXPECT_EQ(again->expression(), "key");
   EXPECT_EQ(again->key_length(), 12u);
   EXPECT_EQ(Order(*again), Order(*index));
+
+  // An index made from the keys alone has no expression until it is given one. With the same
+  // expression its file is the same, byte for byte.
+  auto from_keys = KeyIndex::FromKeys(Gather({"FOO", "BAR", "\xb3", "BAR"}, 12), BigBuffer());
+  ASSERT_TRUE(from_keys);
+  EXPECT_EQ(from_keys->expression(), "");
+  from_keys->SetExpression("key");
+  ASSERT_TRUE(from_keys->Write("KEYS.NTX").ok());
+  EXPECT_EQ(ReadFile("KEYS.NTX"), file);
 }
 
 TEST(KeyIndex, OpenRefusesABadFile) {
